The PPP byte-layer tests mostly count what comes back instead of looking at it. The option walk is checked for how many options it yields, a control packet for its length and body size, and a frame with a bad check sequence for its event or size. Swapped fields or misplaced bytes could pass unnoticed. Please check the actual contents in those places. Please also cover single-bit control maps, stuffing onto a string that already holds a frame, resetting in mid-frame, and the remaining address and protocol header forms. Existing checks must stay.

The wire tests check that the right number of things happens, but in several places they do not check that the right bytes arrive. The code that uses this layer acts on option types, option values, packet codes and bodies, so a test that sees only counts leaves the useful part of the result open.

The option walk is the clearest case. For the options 1, 4, 5, 0xDC, 7, 2, 8, 2 the loop increments n, checks that whole ends inside the input, and finally compares n with 3 and Malformed() with false. A walk that filled type with 1 on all three rounds and left value empty would still pass. So would one that put the length byte into type.

With the contents checked, the same input has to yield exactly three options: 1, 4, 5, 0xDC, then 7, 2, then 8, 2. For the first one, type must be 1 and value must be 5, 0xDC. Each table row therefore carries the options it expects, complete with their type and length bytes. The existing count stays beside them, because it is a check in its own right and reads quickly in the table.

I derive the expected type and value from whole instead of listing them separately in the table. Once whole is pinned against literal bytes, comparing type with whole[0] and value with whole.subspan(2) pins both of them as well. Listing all three would make every row longer and would allow a row to contradict itself. The subspan needs at least two bytes, so an ASSERT_GE on the size comes first.

The table also lacks malformed endings that come right after an option with a value. I want two such rows. In one, the good option 1, 4, 5, 0xDC is followed by a lone type byte 7. In the other it is followed by an option that claims six bytes while only three are there. In both, the good option must still be delivered before the walk stops and reports the malformed one, which follows from the contract that the walk stops at the first bad option.

The control header has the same weakness. For the packet 1, 7, 0x01, 0x00, 7, 2 the present lines check that Length is 6 and that Body.size() is 2. A Body that started at the front of the packet and held 1, 7 would satisfy both. Checking Code as 1, Ident as 7 and Body as 7, 2 closes that.

That packet claims more than it holds, so it shows only one direction of the length handling. The opposite direction is a packet with bytes behind its stated length, which a receiver has to ignore. Eight bytes with a length field of 6 must give a Body of just 0xAA, 0xBB, without the two trailing 0xEE bytes. I also add the boundary itself: a bare four-byte header with length 4 is accepted with an empty Body, while three bytes are refused.

For the protocol reader, a frame can skip address and control, and it can use a one-byte protocol. These are two separate choices. Frames that use both together, or neither, deserve their own inputs. 0xFF, 0x03, 0x21, 0x45 must read as kPppIp with the packet at 3, and 0xC0, 0x21, 1 must read as kPppLcp with the packet at 2. A frame that ends right after the address and control bytes, and an empty one, must both be refused.

On the unframer side, the over-long frame is checked only through its event and the size of Frame(). For a bad check sequence I want the bytes as well. The expected value is the payload with its fourth byte flipped, followed by the two FCS bytes that belonged to the undamaged payload, low byte first. That agrees with the comment next to the size check, which says the FCS is taken off for a good frame alone.

Reset() deserves a case in the same test. Its inline body clears length_, last_length_ and escape_, so the best state to reset from is a half-received frame that ends in an escape. Without the call, the opening flag of the next frame would finish that half frame as kAborted. After the call, Frame() must be empty, and the following good frame must come through as a single kFrame with its own payload.

For stuffing, the header says a byte below 0x20 is escaped when its bit is set in the map. The strongest simple test sets one bit at a time over a payload of all 32 control bytes. For bit 0x11, the output after the opening flag must hold every control byte plain except 0x11, which appears as 0x7D, 0x31. I compare just this leading part, because the FCS that follows varies in its escaping and is not the subject here. I do not feed these frames back either, since the question is purely what the sender emits.

PppStuffFrame is also documented to append to its output string. Stuffing a second frame behind a first one must leave the first untouched. Passing both through one unframer then shows that Frame() changes from the longer payload to the shorter one and keeps no tail of the old bytes. I use a full map for the first payload, so this part does not depend on the receiver accepting raw control bytes.

All of these comparisons need a span turned into something comparable, because std::span has no operator==. The round-trip test already builds a vector by hand from Frame().begin() and Frame().end(). A small Bytes helper beside V replaces that and serves the other places, and a failing EXPECT_EQ on vectors prints the differing bytes. A custom matcher would need more machinery for no gain.

I keep the additions to the existing tests where they fit the subject, and give only the map its own test, because it has its own loop. No production code has to change: every expectation follows from the declared contracts or from checks already in place. The one reading I infer is that whole covers an option from its type byte through its value. That is probably what the parameter name means, and the walk's description of options as type, length and value supports it.

@@ -16,6 +16,9 @@
 namespace {
 
 std::vector<uint8_t> V(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Copies a span, which has no == of its own, into a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 // Drops kNone, so the result lists just the frame endings in order and a test need not count
 // single bytes.
@@ -78,7 +81,42 @@
     ASSERT_EQ(events[0], TPppRxEvent::kFrame);
     // Equality with the payload also shows that the two FCS bytes were removed and the escapes
     // undone.
-    EXPECT_EQ(std::vector<uint8_t>(u.Frame().begin(), u.Frame().end()), payload);
+    EXPECT_EQ(Bytes(u.Frame()), payload);
+  }
+  // A second frame goes behind the first and leaves it as it was. One unframer then gives back each
+  // frame with its own bytes, and the shorter second one keeps no tail of the first.
+  const std::vector<TPppRxEvent> one_frame = {TPppRxEvent::kFrame};
+  const std::vector<uint8_t> echo = {0xFF, 0x03, 0xC0, 0x21, 9, 1, 0, 4};
+  std::string first;
+  PppStuffFrame(payload, 0xFFFFFFFF, false, first);
+  std::string both = first;
+  PppStuffFrame(echo, 0, true, both);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  TPppUnframer u;
+  EXPECT_EQ(FeedAll(u, first), one_frame);
+  EXPECT_EQ(Bytes(u.Frame()), payload);
+  EXPECT_EQ(FeedAll(u, both.substr(first.size())), one_frame);
+  EXPECT_EQ(Bytes(u.Frame()), echo);
+}
+
+TEST(PppWire, EachMapBitEscapesItsOwnByte) {
+  std::vector<uint8_t> controls;
+  for (int b = 0; b < 0x20; ++b) controls.push_back(uint8_t(b));
+  for (int bit = 0; bit < 0x20; ++bit) {
+    std::string expected(1, char(kPppFlag));
+    for (uint8_t b : controls) {
+      if (b == bit) {
+        expected.push_back(char(kPppEscape));
+        expected.push_back(char(b ^ 0x20));
+      } else {
+        expected.push_back(char(b));
+      }
+    }
+    std::string out;
+    PppStuffFrame(controls, uint32_t(1) << bit, false, out);
+    // The FCS and the closing flag follow, but the map's effect on the payload is all that counts
+    // here.
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << bit;
   }
 }
 
@@ -116,6 +154,22 @@
   // The size stays at the full limit because the two FCS bytes are taken off for a good frame
   // alone.
   EXPECT_EQ(u.Frame().size(), kPppFrameKeep);
+  // A frame that fails its check is given as it was received: the damaged byte, then the FCS of the
+  // undamaged payload, low byte first.
+  std::vector<uint8_t> damaged = payload;
+  damaged[3] ^= 0x01;
+  const uint16_t fcs = uint16_t(~PppFcs16(kPppFcsInit, payload));
+  damaged.push_back(uint8_t(fcs));
+  damaged.push_back(uint8_t(fcs >> 8));
+  EXPECT_EQ(FeedAll(u, bad_fcs), std::vector<TPppRxEvent>{TPppRxEvent::kBadFcs});
+  EXPECT_EQ(Bytes(u.Frame()), damaged);
+  // Reset in the middle of a frame, right after an escape. Without it the opening flag of the next
+  // frame would end the half frame as aborted.
+  EXPECT_TRUE(FeedAll(u, "\x7E\x01\x02\x03\x04\x05\x7D").empty());
+  u.Reset();
+  EXPECT_TRUE(u.Frame().empty());
+  EXPECT_EQ(FeedAll(u, good), std::vector<TPppRxEvent>{TPppRxEvent::kFrame});
+  EXPECT_EQ(Bytes(u.Frame()), payload);
 }
 
 TEST(PppWire, OptionWalkStaysInsideThePacket) {
@@ -123,13 +177,17 @@
     std::vector<uint8_t> options;
     size_t count;
     bool malformed;
+    std::vector<std::vector<uint8_t>> wholes;  // the options given, with type and length bytes
   } cases[] = {
-      {{1, 4, 5, 0xDC, 7, 2, 8, 2}, 3, false},
-      {{1, 4, 5}, 0, true},        // runs past the end
-      {{7, 2, 3, 0, 8, 2}, 1, true},  // length 0 would never advance
-      {{7, 2, 3, 1}, 1, true},     // length 1
-      {{7}, 0, true},              // half an option
-      {{}, 0, false},
+      {{1, 4, 5, 0xDC, 7, 2, 8, 2}, 3, false, {{1, 4, 5, 0xDC}, {7, 2}, {8, 2}}},
+      {{1, 4, 5}, 0, true, {}},                 // runs past the end
+      {{7, 2, 3, 0, 8, 2}, 1, true, {{7, 2}}},  // length 0 would never advance
+      {{7, 2, 3, 1}, 1, true, {{7, 2}}},        // length 1
+      {{7}, 0, true, {}},                       // half an option
+      // A good option is still given when the one behind it is cut.
+      {{1, 4, 5, 0xDC, 7}, 1, true, {{1, 4, 5, 0xDC}}},
+      {{1, 4, 5, 0xDC, 3, 6, 10}, 1, true, {{1, 4, 5, 0xDC}}},
+      {{}, 0, false, {}},
   };
   for (const Case& c : cases) {
     TPppOptionWalk walk(c.options);
@@ -137,12 +195,19 @@
     std::span<const uint8_t> value;
     std::span<const uint8_t> whole;
     size_t n = 0;
+    std::vector<std::vector<uint8_t>> seen;
     while (walk.Next(type, value, whole)) {
       ++n;
       // Each option must end within the input, even when its length byte claims more.
       EXPECT_LE(whole.data() + whole.size(), c.options.data() + c.options.size());
+      seen.push_back(Bytes(whole));
+      // The type and the value must be parts of this same option.
+      ASSERT_GE(whole.size(), 2u);
+      EXPECT_EQ(type, whole[0]);
+      EXPECT_EQ(Bytes(value), Bytes(whole.subspan(2)));
     }
     EXPECT_EQ(n, c.count);
+    EXPECT_EQ(seen, c.wholes);
     EXPECT_EQ(walk.Malformed(), c.malformed);
   }
 }
@@ -163,6 +228,20 @@
   // After the skip a single even byte is left, half of a two-byte protocol.
   const uint8_t cut[] = {0xFF, 0x03, 0xC0};
   EXPECT_FALSE(PppReadProtocol(cut, protocol, pos));
+  // The skipped address and the one-byte protocol are separate choices, so a frame may use both or
+  // neither.
+  const uint8_t both[] = {0xFF, 0x03, 0x21, 0x45};
+  ASSERT_TRUE(PppReadProtocol(both, protocol, pos));
+  EXPECT_EQ(protocol, kPppIp);
+  EXPECT_EQ(pos, 3u);
+  const uint8_t neither[] = {0xC0, 0x21, 1};
+  ASSERT_TRUE(PppReadProtocol(neither, protocol, pos));
+  EXPECT_EQ(protocol, kPppLcp);
+  EXPECT_EQ(pos, 2u);
+  // No protocol byte at all, with and without the skip.
+  const uint8_t address_only[] = {0xFF, 0x03};
+  EXPECT_FALSE(PppReadProtocol(address_only, protocol, pos));
+  EXPECT_FALSE(PppReadProtocol({}, protocol, pos));
 
   TPppControl c;
   const uint8_t too_long[] = {1, 7, 0x01, 0x00, 7, 2};  // says 256 bytes
@@ -170,6 +249,23 @@
   // The claimed 256 is cut to the six bytes given, which leaves two after the header.
   EXPECT_EQ(c.Length, 6u);
   EXPECT_EQ(c.Body.size(), 2u);
+  EXPECT_EQ(c.Code, 1);
+  EXPECT_EQ(c.Ident, 7);
+  EXPECT_EQ(Bytes(c.Body), (std::vector<uint8_t>{7, 2}));
+  // Bytes behind the stated length are no part of the body.
+  const uint8_t padded[] = {9, 3, 0, 6, 0xAA, 0xBB, 0xEE, 0xEE};
+  ASSERT_TRUE(PppReadControl(padded, c));
+  EXPECT_EQ(c.Code, 9);
+  EXPECT_EQ(c.Ident, 3);
+  EXPECT_EQ(c.Length, 6u);
+  EXPECT_EQ(Bytes(c.Body), (std::vector<uint8_t>{0xAA, 0xBB}));
+  // Four bytes are the least that make a packet, and its body is then empty.
+  const uint8_t bare[] = {6, 2, 0, 4};
+  ASSERT_TRUE(PppReadControl(bare, c));
+  EXPECT_EQ(c.Length, 4u);
+  EXPECT_TRUE(c.Body.empty());
+  const uint8_t three_bytes[] = {6, 2, 0};
+  EXPECT_FALSE(PppReadControl(three_bytes, c));
   // A length of 3 cannot cover the four header bytes, so the packet is refused although all four
   // are there.
   const uint8_t too_short[] = {1, 7, 0, 3};
